A user of TStringGrid can only move text in and out of the table one cell at a time, by opening the cell's editor. With the grid focused, the clipboard keys do nothing, so a column of numbers has to be retyped by hand. Please make Ctrl+C copy the selected cell, Ctrl+Shift+C the whole table with its headings, Ctrl+X cut the cell, and Ctrl+V paste tab-separated lines starting at the selection. Text that does not fit is dropped, and headings stay untouched. Cutting and pasting need goEditing. The grid should also answer WM_COPY, WM_CUT and WM_PASTE.

The grid holds tabular data, and its table text already has the shape that spreadsheets exchange, with tabs between cells and line breaks between rows. What is missing is any connection to the clipboard. KeyDown handles navigation keys plus F2 and Enter, and it has no case for a letter key, so Ctrl+C and Ctrl+V reach the switch and leave it again without effect.

The character that follows such a key does nothing useful either. Ctrl+V arrives in WM_CHAR as code 22, which is below the space character's 32, so the test there does not start an edit and the message goes on to the base class. That is the right behaviour for a control character, and I want to keep it. It also means I can act on WM_KEYDOWN without the same key press opening the editor a moment later.

I let the keys send WM_COPY, WM_CUT and WM_PASTE to the grid's own window and put the work in WndProc. These are the standard Windows messages for the job, so a menu item or another window can trigger the same action without knowing about key codes. The exception is Ctrl+Shift+C for the whole table. It has no standard message, so KeyDown writes TableText to the clipboard directly.

The alternative closest to the present code would be to open the editor and let its text box do the pasting. That suits a single value, but the box holds one line for one cell, so a two-column block could not be spread over the table. Keeping the work in the grid lets each value go through SetCell, which is also how the rest of the program fills cells.

The modifiers need an exact comparison. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter on some of them. If I only tested whether the ssCtrl bit is set, typing that letter would also overwrite the clipboard. So the result of KeyboardShiftState has to equal ssCtrl for the three cell commands, and ssCtrl with ssShift for the whole table. Any other combination with C, X or V does what it does today.

The clipboard is a shared resource that has to be closed on every path, including an exception while the text is being copied into a string. An exception that escapes a WndProc is shown to the user and the message loop continues, so a clipboard left open would stay blocked for other programs. A small scope class that closes it in its destructor fits the way the GDI owners are already used here. Opening can also fail while another program has the clipboard open, and in that case the command does nothing.

Writing has an ownership rule. The global memory block belongs to the system once SetClipboardData has accepted it, and it remains ours if any step before that fails. The write function therefore frees the block on every failure after the allocation and returns whether the text was stored. Cut depends on that answer: it empties the cell only after its text is on the clipboard, so a busy clipboard cannot cost the user the value.

When reading, I need to tell "no text on the clipboard" apart from "an empty text". With an image there, a paste must leave the cell alone. After copying an empty cell, though, a paste should empty the target. A bool result with the string as an out parameter keeps the two cases distinct. The search for the terminating zero is bounded by GlobalSize, so a block without a terminator is not read past its end.

Pasting walks the text from separator to separator. A tab moves one column right, and a line break moves one row down and back to the starting column. CR LF counts as one break, while a lone CR or LF is accepted as well. A break at the very end closes the last row and starts no further one, because tables are often copied with a trailing break, and treating it as a new row would empty the cell below the block.

Take a grid of 3 columns and 4 rows with one heading row and one heading column, goEditing on, cell (1, 1) selected as column and row, and "5\t7\r\n6\t8\r\n" on the clipboard. Today Ctrl+V changes nothing. With the new code (1, 1) becomes 5, (2, 1) becomes 7, (1, 2) becomes 6 and (2, 2) becomes 8, and row 3 keeps its text. If the selection is (2, 3) instead, only the 5 is stored: the 7 would land in column 3, which does not exist, and the walk stops before row 4. I drop the excess and do not enlarge the table, since its size belongs to the program that set it.

Headings are normally safe because the paste only goes right and down from the selection. There is one case to watch: a table can have no row left besides its heading. The big test program sets its grid to count + 1 rows with one fixed row, so a count of 0 would leave just the heading, and the selection then probably rests on it. Cut and paste therefore return early when the selected column or row lies among the fixed ones. Copy has no such check, because reading a heading harms nothing.

Cut and paste also return early when goEditing is off, which is the default according to the header. A table that the user may not edit by typing must not become editable through the clipboard. Both commands call Select on the present cell before they change it, because the wheel can scroll the selection out of view and the user should see what is being changed. While the in-place editor has the focus, it receives these keys itself, so clipboard work inside an open cell should go on as before.

One limit I accept is quoting. Some spreadsheets put quotation marks around a value that contains a line break, and I treat such marks as ordinary characters. Undoing them would mean guessing whether the quotes belong to the text, and the table text the grid produces does not quote anything either, so a copied table pastes back symmetrically as long as its cells contain no tabs or line breaks.

Tests can send the three messages directly and need not fake the keyboard state. They should pin down the 2 by 2 paste with its trailing break, the clipping at the last cell, an empty text emptying the target, and a clipboard without text leaving it alone. Cut and paste should both be shown to do nothing without goEditing and on a heading-only table, while copy still works there. The clipboard is shared by the whole session, so each test has to put its own content there first. Ctrl+Shift+C and the AltGr case need real key input, so I would check those by hand.

@@ -3,7 +3,9 @@
  * fixedCols_ columns are headings; the other rows scroll, with topRow_ the first one shown, while
  * columns do not scroll. CellRect and CellAt convert between cells and pixels for painting, clicks
  * and placing the editor. Keys and clicks go through Select, which clamps the cell and scrolls it
- * into view, and StartEdit lays the one shared editor over it until EditDone stores the text.
+ * into view, and StartEdit lays the one shared editor over it until EditDone stores the text. The
+ * clipboard commands copy or cut the selected cell, and paste a block of cells with its top left
+ * corner there.
  */
 #include "forms/string_grid.h"
 
@@ -20,6 +22,84 @@
 
 // A row or column takes up its own size plus this line, so a row 24 high has a pitch of 25.
 constexpr int GridLineWidth = 1;
+
+// Keeps the clipboard open for a scope. Opening fails while another program has it open.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~TClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// True once the clipboard holds the text.
+bool WriteClipboard(HWND owner, const std::wstring& text)
+{
+    const TClipboardSession clipboard(owner);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = clipboard ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // From here on the memory belongs to the system, unless the call fails.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// False when the clipboard holds no text, which is not the same as an empty text.
+bool ReadClipboard(HWND owner, std::wstring& text)
+{
+    const TClipboardSession clipboard(owner);
+    const HGLOBAL memory = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* source = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!source)
+        return false;
+    const wchar_t* const limit = source + GlobalSize(memory) / sizeof(wchar_t);
+    text.assign(source, std::find(source, limit, L'\0'));
+    GlobalUnlock(memory);
+    return true;
+}
+
+// Stores tab-separated lines from the selected cell rightwards and down. What would lie outside
+// the table is dropped.
+void PasteTable(TStringGrid& grid, const std::wstring& text)
+{
+    int col = grid.Col();
+    int row = grid.Row();
+    size_t start = 0;
+    while (row < grid.RowCount()) {
+        const size_t end = std::min(text.find_first_of(L"\t\r\n", start), text.size());
+        if (col < grid.ColCount())
+            grid.SetCell(col, row, Narrow(text.substr(start, end - start)));
+        if (end == text.size())
+            break;
+        start = end + 1;
+        if (text[end] == L'\t') {
+            ++col;
+            continue;
+        }
+        if (text[end] == L'\r' && start < text.size() && text[start] == L'\n')
+            ++start;
+        // A line break at the very end closes the last row and does not begin another.
+        if (start == text.size())
+            break;
+        ++row;
+        col = grid.Col();
+    }
+}
 
 } // namespace
 
@@ -141,7 +221,7 @@
 }
 
 // The whole table, headings included, with tabs between cells and line breaks between rows: two
-// rows of two read "a\tb\r\nc\td".
+// rows of two read "a\tb\r\nc\td". Ctrl+Shift+C puts this text on the clipboard.
 std::wstring TStringGrid::TableText() const
 {
     std::wstring text;
@@ -292,6 +372,9 @@
 
 void TStringGrid::KeyDown(WORD key)
 {
+    // Compared as a whole below: AltGr counts as Ctrl with Alt, and AltGr+C types a letter in some
+    // keyboard layouts.
+    const TShiftState shift = KeyboardShiftState();
     switch (key) {
     case VK_UP: Select(col_, row_ - 1); break;
     case VK_DOWN: Select(col_, row_ + 1); break;
@@ -303,6 +386,17 @@
     case VK_END: Select(col_, rowCount_ - 1); break;
     case VK_F2:
     case VK_RETURN: StartEdit(nullptr); break;
+    case 'C':
+        if (shift == ssCtrl)
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+        else if (shift == (ssCtrl | ssShift))
+            WriteClipboard(Handle(), TableText());
+        break;
+    case 'X':
+    case 'V':
+        if (shift == ssCtrl)
+            SendMessageW(Handle(), key == 'X' ? WM_CUT : WM_PASTE, 0, 0);
+        break;
     }
 }
 
@@ -385,9 +479,28 @@
         }
         return 0;
     }
+    case WM_COPY: WriteClipboard(Handle(), Widen(Cell(col_, row_))); return 0;
+    case WM_CUT:
+    case WM_PASTE: {
+        // In a table with nothing but headings the selection rests on one of them.
+        if (!(options_ & goEditing) || col_ < fixedCols_ || row_ < fixedRows_)
+            return 0;
+        std::wstring text;
+        // A cut cell is emptied only once the clipboard has its text.
+        if (message == WM_CUT ? !WriteClipboard(Handle(), Widen(Cell(col_, row_))) : !ReadClipboard(Handle(), text))
+            return 0;
+        // The wheel may have scrolled the cell away; the change should be seen.
+        Select(col_, row_);
+        if (message == WM_CUT)
+            SetCell(col_, row_, std::string());
+        else
+            PasteTable(*this, text);
+        return 0;
+    }
     case WM_KEYDOWN: KeyDown(static_cast<WORD>(wParam)); return 0;
     case WM_CHAR:
-        // Control characters such as Escape and Backspace do not start an edit.
+        // Control characters such as Escape, Backspace and those of Ctrl+C, Ctrl+X and Ctrl+V do
+        // not start an edit.
         if (wParam >= L' ') {
             const std::wstring typed(1, static_cast<wchar_t>(wParam));
             StartEdit(&typed);
